The tests of acknowledgement numbers check only values far from the limit: with five I-frames sent, N(R) 5, 10 and 32765. The exact point where an acknowledgement stops counting as one of frames never sent, and starts counting as an old one from before the wrap, is not pinned. A limit moved by mistake would close healthy links unnoticed. Please cover both edges, in the rule and on a link.

The Wrap_Case table has three rows: N(R) 32765 named before_the_wrap, 5 named all_sent and 10 named never_sent. The name all_sent puts V(S) at 5, so the two other rows lie 32760 and 5 ahead of it. The rule they exercise is Acknowledges_Unsent in the link's header, which is true when N(R) is greater than V(S) and the difference is below Unsent_Ack_Window, 32718. Both distances are well clear of that limit on their own side. Any window from 6 to 32760 would give the same three results, and so would a comparison that wrongly included the limit itself.

This matters because the two outcomes are so different. An acknowledgement judged to be of frames never sent closes the link, while one judged to be from before the wrap is no fault. The lower edge is just as loosely held: 10 is five beyond V(S), so nothing in the table says that a single frame too many is already a fault.

I cover the rule in two ways. Acknowledges_Unsent is a constexpr function of two numbers, so a table can call it directly, without a socket, and name each edge. The table includes V(S) 0, where N(R) 0 is fine and N(R) 1 is not. Three more rows in the Wrap_Case table then send the edge values to a running link, because a correct function is of little use if the link judges by something else. Extending only the Wrap_Case table would be shorter, but its rows vary N(R) alone, so the V(S) 0 cases would need another field. The link probably decides through this same function, so I expect both tables to agree.

Take V(S) 5. N(R) 32722 is 32717 ahead, one below the window, so it counts as never sent and the link must close. N(R) 32723 is exactly 32718 ahead, so it is taken for an old acknowledgement and the link stays. Neither value is in the present table, whose nearest row is 32765. At the other edge, N(R) 6 is one beyond V(S) and must close the link, while N(R) 4 simply leaves one frame open and is no fault; I check the latter in the direct table only.

I write the upper edge values as 5 + Unsent_Ack_Window, less one for the last value inside, so that the rows say which limit they sit on. The drawback is that a deliberate change of the constant moves these rows with it. What they pin is therefore the comparison at the limit and the link's agreement with it, while the existing 32765 row still holds a fixed number. All the values fit in uint16_t and stay below 32768, so they are valid sequence numbers. The existing rows keep their names and expectations, and the link itself needs no change.

@@ -266,6 +266,33 @@
   }
 }
 
+struct Unsent_Ack_Case {
+  const char* Name;
+  uint16_t N_R;
+  uint16_t V_S;
+  bool Unsent;
+};
+
+class Iec104UnsentAck : public ::testing::TestWithParam<Unsent_Ack_Case> {};
+
+// Which N(R) acknowledges frames never sent: from one beyond V(S) to the
+// last within Unsent_Ack_Window of it; exactly at the window it is an old
+// one from before the wrap.
+TEST_P(Iec104UnsentAck, IsToldAsTheTableSays) {
+  EXPECT_EQ(Acknowledges_Unsent(GetParam().N_R, GetParam().V_S), GetParam().Unsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Iec104UnsentAck,
+    ::testing::Values(Unsent_Ack_Case{"nothing_sent_nothing_acknowledged", 0, 0, false},
+                      Unsent_Ack_Case{"nothing_sent_one_acknowledged", 1, 0, true},
+                      Unsent_Ack_Case{"one_still_open", 4, 5, false},
+                      Unsent_Ack_Case{"all_sent", 5, 5, false},
+                      Unsent_Ack_Case{"one_never_sent", 6, 5, true},
+                      Unsent_Ack_Case{"the_last_within_the_window", 5 + Unsent_Ack_Window - 1, 5, true},
+                      Unsent_Ack_Case{"at_the_window", 5 + Unsent_Ack_Window, 5, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct Wrap_Case {
   const char* Name;
   uint16_t N_R;
@@ -301,7 +328,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Iec104Wrap,
                          ::testing::Values(Wrap_Case{"before_the_wrap", 32765, false},
                                            Wrap_Case{"all_sent", 5, false},
-                                           Wrap_Case{"never_sent", 10, true}),
+                                           Wrap_Case{"never_sent", 10, true},
+                                           Wrap_Case{"one_never_sent", 6, true},
+                                           Wrap_Case{"the_last_within_the_window", 5 + Unsent_Ack_Window - 1, true},
+                                           Wrap_Case{"at_the_window", 5 + Unsent_Ack_Window, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Iec104LinkTest, WithK8TheEighthIFrameIsAcknowledgedAndAnIFrameAcknowledgesToo) {
